Several tests for parseOpenFilesText feed the parser more than one line. When the record count is wrong there, GoogleTest prints the records as raw bytes, so nobody can tell which line was wrongly kept or lost. A failure in those tests should show what was parsed in readable form: process, pid, protocol, both addresses, state and id of each record, or that there were none. The test about parentheses should also check remote address and state for each of its four lines, because its comment promises states that it does not check today.

The checks on the record count are the ones that fail least helpfully. NetworkConnection has no stream operator and UUID has none either, so when SizeIs or IsEmpty rejects a std::vector<NetworkConnection>, GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. The message gives the actual size, but it does not say which input line produced the surplus record.

That matters most where a test feeds several lines and expects them to fare differently. In ALineOfEightFieldsHasAnEmptyName, the line for process a has to survive and the line for process b has to go. If the parser starts accepting seven fields, the ASSERT_THAT on SizeIs(1) stops the test before any field is compared, and the output is two blocks of bytes. With readable records, the same failure says that two records were parsed and lists process "a" with pid 1 at index 0 and process "b" with pid 2 at index 1.

The pid test gains even more, because both of its lines use process a and the same name *:1, so only the pid can tell them apart. Suppose the parser stops rejecting the eleven-digit 12345678901 and truncates it to 32 bits instead. Today the failed IsEmpty shows one opaque object. With the description it shows one record with pid -539222987, which points straight at the overflow. If the pid x got through instead, the value would probably be 0, and that is just as easy to recognise.

I write two small overloads in the anonymous namespace, one for a single record and one for the whole list. The list form starts with the number of records and puts each record on its own line with its index, so the output matches expressions such as list[2].state in the checks. It has a separate wording for an empty list, since a bare count of zero followed by nothing could look like truncated output. The texts stand in quotes, because an empty localAddress is a legitimate result in these tests and would otherwise be hard to spot.

The obvious alternative is a PrintTo function for NetworkConnection, which GoogleTest would pick up by itself. It would have to live directly in namespace tarvo, because argument-dependent lookup does not reach into an anonymous namespace. If another test source in the same binary prints these records without that function, or defines its own, the two disagree about one template or collide at link time. I would have to check the other tests to rule that out, and a declaration shared by all of them belongs in a header. Local helpers avoid the question.

How the text reaches the output depends on the test. Where field or id checks follow the count, I use SCOPED_TRACE right after parsing, so the description accompanies a failed count and a failed field alike. Where the count is the only check on a result, I stream the description into that check. For TheFirstLineIsAlwaysTheHeader, streaming is also the clearer choice: it parses three different texts, and traces in one scope would pile up and attach earlier results to later failures. It does mean that each result needs a name, so that it is parsed once and then both checked and described.

The id belongs in the description because of ASocketSharedByDescriptorsAppearsOnceALine, which needs different ids for identical lines. Everything else in those two records is equal, so UUID::text() is what makes a repeated id visible. The ids are fresh in every listing, so this part of the message varies from run to run, which is harmless because nothing compares the description.

OnlyTheLastParenthesesAreTheState has a gap of its own. Its comment says that (LISTEN) becomes the state of the first line and that the third line has no state, but neither is checked, so a regression there produces no diagnostic at all. I check local address, remote address and state for each of the four lines. The first line should give "(x)", "(y)" and "LISTEN", and the third should give "x)" and two dashes. The fourth line, "()", should keep its empty state, which differs from a missing one, while its missing peer is a dash.

In the header test, I keep the SizeIs(1) expectation for the text that begins with a newline. The comment there calls the empty first line the header, which by itself would leave two well-formed data lines, so the parser probably discards blank lines before it drops the header. The two lines are identical, so the description cannot tell which one survived either, and I do not add an expectation about that.

One edge case is the non-UTF-8 test. If the parser wrongly kept the second line, the description would carry the stray 0xC3 byte into the message unescaped. GoogleTest's own string printing would escape it, but it would also print each dash as hexadecimal escapes plus a second rendering, which makes the ordinary case much harder to read. I accept the raw byte, since it can appear only when that check has already failed.

@@ -25,6 +25,28 @@
 
 std::vector<NetworkConnection> parse(const std::string& lines) {
     return parseOpenFilesText(header + lines);
+}
+
+// One record on one line. The texts stand in quotes so that an empty one or a stray space shows.
+std::string describe(const NetworkConnection& connection) {
+    return "process \"" + connection.process + "\", pid " + std::to_string(connection.pid) +
+           ", protocol \"" + connection.proto_ + "\", local \"" + connection.localAddress +
+           "\", remote \"" + connection.remoteAddress + "\", state \"" + connection.state +
+           "\", id " + connection.id.text();
+}
+
+// What the parser made of a text, for the message of a failed check. GoogleTest cannot print a
+// record by itself and would show only its raw bytes. The tests that parse several lines use this,
+// because there a wrong count alone does not tell which line was kept or lost.
+std::string describe(const std::vector<NetworkConnection>& list) {
+    if (list.empty()) {
+        return "parsed no records";
+    }
+    std::string text = "parsed " + std::to_string(list.size()) + " record(s):";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    }
+    return text;
 }
 
 TEST(OpenFilesText, AConnectionHasTwoEndpointsAndAState) {
@@ -59,6 +81,7 @@
     // The first line has exactly eight fields and becomes a record with an empty name; the second
     // has only seven and is skipped.
     const auto list = parse("a 1 root 3u IPv6 0x12 0t0 TCP\nb 2 root 3u IPv6 0x12 TCP\n");
+    SCOPED_TRACE(describe(list));
     ASSERT_THAT(list, SizeIs(1));
     EXPECT_EQ(list[0].process, "a");
     EXPECT_EQ(list[0].localAddress, "");
@@ -81,13 +104,20 @@
                             "a 1 root 3u IPv6 0x12 0t0 TCP (x) y\n"
                             "a 1 root 3u IPv6 0x12 0t0 TCP x)\n"
                             "a 1 root 3u IPv6 0x12 0t0 TCP ()\n");
+    SCOPED_TRACE(describe(list));
     ASSERT_THAT(list, SizeIs(4));
     EXPECT_EQ(list[0].localAddress, "(x)");
     EXPECT_EQ(list[0].remoteAddress, "(y)");
+    EXPECT_EQ(list[0].state, "LISTEN");
     EXPECT_EQ(list[1].localAddress, "(x) y");
+    EXPECT_EQ(list[1].remoteAddress, "—");
     EXPECT_EQ(list[1].state, "—");
     EXPECT_EQ(list[2].localAddress, "x)");
+    EXPECT_EQ(list[2].remoteAddress, "—");
+    EXPECT_EQ(list[2].state, "—");
+    // The empty parentheses are a state that is empty, not a missing one.
     EXPECT_EQ(list[3].localAddress, "");
+    EXPECT_EQ(list[3].remoteAddress, "—");
     EXPECT_EQ(list[3].state, "");
 }
 
@@ -100,23 +130,28 @@
 
 TEST(OpenFilesText, ALineWithoutANumericPidIsSkipped) {
     // The second line's eleven-digit pid is rejected as well, so neither line yields a record.
-    EXPECT_THAT(parse("a x root 3u IPv6 0x12 0t0 TCP *:1\na 12345678901 root 3u IPv6 0x12 0t0 TCP *:1\n"),
-                IsEmpty());
+    const auto list = parse("a x root 3u IPv6 0x12 0t0 TCP *:1\n"
+                            "a 12345678901 root 3u IPv6 0x12 0t0 TCP *:1\n");
+    EXPECT_THAT(list, IsEmpty()) << describe(list);
 }
 
 TEST(OpenFilesText, TheFirstLineIsAlwaysTheHeader) {
     const std::string line = "a 1 root 3u IPv6 0x12 0t0 TCP *:1\n";
     // Without a header line, the only data line is dropped as the header.
-    EXPECT_THAT(parseOpenFilesText(line), IsEmpty());
+    const auto single = parseOpenFilesText(line);
+    EXPECT_THAT(single, IsEmpty()) << describe(single);
     // The empty first line is taken as the header; of the two data lines after it, which are
     // separated by a blank line, only one yields a record.
-    EXPECT_THAT(parseOpenFilesText("\n" + line + "\n" + line), SizeIs(1));
-    EXPECT_THAT(parseOpenFilesText(""), IsEmpty());
+    const auto spaced = parseOpenFilesText("\n" + line + "\n" + line);
+    EXPECT_THAT(spaced, SizeIs(1)) << describe(spaced);
+    const auto nothing = parseOpenFilesText("");
+    EXPECT_THAT(nothing, IsEmpty()) << describe(nothing);
 }
 
 TEST(OpenFilesText, ASocketSharedByDescriptorsAppearsOnceALine) {
     const std::string line = "a 1 root 3u IPv6 0x12 0t0 TCP *:1\n";
     const auto list = parse(line + line);
+    SCOPED_TRACE(describe(list));
     ASSERT_THAT(list, SizeIs(2));
     // Identical lines still get different ids, so records can be told apart.
     EXPECT_NE(list[0].id, list[1].id);
@@ -124,8 +159,9 @@
 
 TEST(OpenFilesText, TextThatIsNotUTF8GivesNothing) {
     // The first line is valid, yet the bad byte in the second line empties the whole list.
-    EXPECT_THAT(parse("a 1 root 3u IPv6 0x12 0t0 TCP *:1\nb\xC3 1 root 3u IPv6 0x12 0t0 TCP *:1\n"),
-                IsEmpty());
+    const auto list = parse("a 1 root 3u IPv6 0x12 0t0 TCP *:1\n"
+                            "b\xC3 1 root 3u IPv6 0x12 0t0 TCP *:1\n");
+    EXPECT_THAT(list, IsEmpty()) << describe(list);
 }
 
 } // namespace
